When a report is appended to an existing file, `Open` has to close that old file by hand on each way out of the block that reads it: when the target is not a regular file, when reading its end fails, when `PrepareAppend` or the copy throws, and on success. The repeated closing hides the actual steps, and an allocation failure while the tail is being read still leaves the descriptor open. Please simplify this so that the old file is closed however the block is left. Results, exception types and messages must stay as they are.

The append branch of `Open` holds the old target in a plain `int` named `old`, and every exit from the `if (old >= 0)` block is responsible for closing it. There are four such calls to `::close(old)`: one before the "is not a file." error, one before the "Cannot read" error, one in a `catch (...)` that only closes and rethrows, and one at the end for the normal case. Only the steps between them are real work: check the file type, read the tail, ask `PrepareAppend` how much to keep, and copy that much.

The repetition also forces extra code. The read failure has to save its error number in a local variable, because the `::close` that follows could overwrite `errno`. The `try` block exists only so that its handler can close the descriptor. There is a gap as well: `tail` is a `std::string` of up to 4096 bytes that is constructed after the type check and before the `try`. If that allocation throws, none of the four calls runs and the descriptor leaks. This is unlikely, but it shows that the scheme depends on someone spotting each statement that can throw.

I want to tie the closing to the scope. A small guard class in the unnamed namespace takes the descriptor in its constructor and calls `::close` in its destructor. `Open` creates it as the first statement inside `if (old >= 0)`, so it is only ever given a valid descriptor and needs no check for -1. A missing target, where `::open` fails with `ENOENT`, skips the block as before and never creates a guard. Copying the guard is deleted, because two copies would close the same number twice.

I considered moving the reading into a helper function with a single close after it, but an exception from `PrepareAppend` would still need a handler there, so the duplication would only move. I also considered an owning type that replaces the `int` altogether. That would mean an accessor call at `fstat`, `pread` and `CopyFrom` without any gain, since the descriptor never leaves this block. Keeping `old` as an `int` beside the guard leaves those calls untouched.

The point that needs care is `errno`. The new code passes `got < 0 ? errno : EIO` directly to `ThrowFileError`. That argument is evaluated before the function is entered, and the guard's destructor runs only when the exception unwinds the block, after the message has been built. The close can therefore no longer affect the reported number, and the saved local variable is not needed. The remark about a short read being reported as `EIO` still holds and stays; the remark about saving the number before the close goes, because it would no longer be true.

Take an old file of 10000 bytes. The tail is 4096 bytes long and is read from offset 5904. If `pread` returns only 4000, the present code stores `EIO`, closes and throws "Cannot read" with the path and the text for `EIO`. The new code throws the same message and closes during unwinding. If the target is a directory named `/tmp/out` that can be opened for reading, both versions throw an `EStreamError` saying that `"/tmp/out" is not a file.`, and both close the descriptor.

The successful path does not change either. `keep` is still computed and copied, and `fStartedEmpty` is still set from `keep == 0`. The old file is closed at the end of the block, which is where the last explicit call stands today. When a writer refuses with `ECannotAppend`, the exception now passes straight through instead of being caught and rethrown, so its type and text reach the caller intact.

Tests should pin down the outcomes that must not move: appending to an ordinary file keeps the old bytes in front, a refusal arrives as `ECannotAppend`, and a directory as target gives the "is not a file." text. A useful addition on Linux would be to count the entries of `/proc/self/fd` before and after a refused append, once the exporter is destroyed, and to expect equal numbers. The allocation failure is hard to provoke in a test, so I would rely on the scope rule for that case.

@@ -149,6 +149,18 @@
   throw EStreamError(fmt::format("{} \"{}\": {}", pWhat, pPath, std::strerror(pErrno)));
 }
 
+/// Closes a descriptor when the scope that holds the guard is left, by an exception too.
+class TDescriptorGuard {
+public:
+  explicit TDescriptorGuard(int pFd) : fFd(pFd) {}
+  TDescriptorGuard(const TDescriptorGuard&) = delete;
+  TDescriptorGuard& operator=(const TDescriptorGuard&) = delete;
+  ~TDescriptorGuard() { ::close(fFd); }
+
+private:
+  const int fFd;
+};
+
 std::string NameOf(const std::string& pPath) {
   const size_t slash = pPath.rfind('/');
   return slash == std::string::npos ? pPath : pPath.substr(slash + 1);
@@ -310,34 +322,24 @@
     if (old < 0 && errno != ENOENT)
       ThrowFileError("Cannot read", fFilePath, errno);
     if (old >= 0) {
+      // Closes the old file however this block is left.
+      const TDescriptorGuard guard(old);
       struct stat info {};
-      if (::fstat(old, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(old);
+      if (::fstat(old, &info) != 0 || !S_ISREG(info.st_mode))
         throw EStreamError(fmt::format("\"{}\" is not a file.", fFilePath));
-      }
       const int64_t size = info.st_size;
       // At most the last 4096 bytes are read for the check; a file of 10000 bytes is read from
       // offset 5904.
       std::string tail(static_cast<size_t>(std::min<int64_t>(size, 4096)), '\0');
       const ssize_t got = ::pread(old, tail.data(), tail.size(), size - int64_t(tail.size()));
-      if (got != static_cast<ssize_t>(tail.size())) {
-        // Saved before close can change errno. A short read sets no errno, so it is reported as
-        // EIO.
-        const int error = got < 0 ? errno : EIO;
-        ::close(old);
-        ThrowFileError("Cannot read", fFilePath, error);
-      }
-      try {
-        // PrepareAppend answers how many leading bytes to keep. They are copied to the temporary
-        // file, and the old file is only read. Keeping none counts as starting empty.
-        const int64_t keep = PrepareAppend(tail, size);
-        sink->CopyFrom(old, keep);
-        fStartedEmpty = keep == 0;
-      } catch (...) {
-        ::close(old);
-        throw;
-      }
-      ::close(old);
+      // A short read sets no errno, so it is reported as EIO.
+      if (got != static_cast<ssize_t>(tail.size()))
+        ThrowFileError("Cannot read", fFilePath, got < 0 ? errno : EIO);
+      // PrepareAppend answers how many leading bytes to keep. They are copied to the temporary
+      // file, and the old file is only read. Keeping none counts as starting empty.
+      const int64_t keep = PrepareAppend(tail, size);
+      sink->CopyFrom(old, keep);
+      fStartedEmpty = keep == 0;
     }
   }
   // Handed over last: if anything above throws, the local sink is destroyed and takes its
